The kill test in the reward room captures the game's output only up to the box tap. Anything printed in the 0.3 s between the tap and the kill is lost, so the check that "unlockdargon" has not appeared cannot notice it there, and failure messages omit the game's last lines. The captured log should run up to the kill, so that the check means what it says.

The loop in the test reads the pipe until `log` contains "amount -->1", and then it stops for good. The test sleeps 300 ms, sends SIGKILL, waits for the process and closes `out[0]`. Whatever the game wrote during those 300 ms is still in the pipe at that point and is thrown away by `close`. The later `EXPECT_EQ(log.find("unlockdargon"), std::string::npos)` therefore covers the time up to the tap, plus whatever happened to arrive in the same read, but not the interval in which the text could tell us that the kill came too late.

Suppose the game prints "amount -->1" and, 200 ms later, "unlockdargon". Today `log` ends at the first text, `find` returns `npos` and the check passes. With the rest of the pipe read, `find` returns a position and the check fails, as it should. Or suppose the game prints an error and exits with code 1 shortly after the tap. The `WIFSIGNALED` assertion already fails in that case, but its message shows a log without the error, which is the line one needs. With the complete log, the error is in the message.

I want the remaining output read after `waitpid`, not during the 300 ms. By then the process is dead, so everything it wrote is already in the pipe and the end of the pipe follows it. The delay before the kill also stays a plain sleep, so the moment of the kill does not depend on how much the game prints. Reading during the delay would need a second time limit inside the loop and could still miss the last bytes before the signal.

Both reads need the same poll, read and append steps, so I move the loop into a helper, `readLog`, which takes a time limit and an optional text to stop at. The wait for the tap keeps its 20 s limit and its text. The second call passes no text and reads to the end of the pipe. I give it 5 s instead of a bare blocking read, so the test cannot hang if some other process still holds the write end. If the game closed its output before the tap, the first call returns false, `tapped` is false, and the second call finds the end of the pipe again at once.

The assertions themselves keep their conditions, and the "unlockdargon" check gains a message with the log, since it can now fail on late output. The comment above the loop says that the count-up has not begun at the kill, and "unlockdargon" probably belongs to a later stage than the coin flight, so the stricter check should hold. That still has to be confirmed by running the test, also on a slow machine, because the 300 ms are real time.

@@ -34,6 +34,22 @@
             y = o["screenRect"][1].get<double>() + o["screenRect"][3].get<double>() / 2;
             return true;
         }
+    return false;
+}
+
+// Appends what comes through the pipe to log until log contains the text, the other end is
+// closed or the time is up. True when the text came; without a text it reads to the end.
+bool readLog(int fd, std::string& log, std::chrono::seconds limit, const char* until = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        log.append(buf, static_cast<size_t>(n));
+        if (until && log.find(until) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -79,25 +95,17 @@
     // Reads the game's log until the tap has spent its key ("amount -->1"), then kills it
     // 0.3 s later: the coin flight is under way and the count-up has not begun.
     std::string log;
-    bool tapped = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!tapped && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        log.append(buf, static_cast<size_t>(n));
-        tapped = log.find("amount -->1") != std::string::npos;
-    }
+    const bool tapped = readLog(out[0], log, std::chrono::seconds(20), "amount -->1");
     if (tapped) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // What the game still printed between the tap and the kill waits in the pipe.
+    readLog(out[0], log, std::chrono::seconds(5));
     close(out[0]);
     ASSERT_TRUE(tapped) << "the box tap never came:\n" << log;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself:\n" << log;
-    EXPECT_EQ(log.find("unlockdargon"), std::string::npos);
+    EXPECT_EQ(log.find("unlockdargon"), std::string::npos) << "the kill came too late:\n" << log;
 
     RunResult coins = tumble({"prefs", "--data-dir", data, "get", "TotalCoinsCount"});
     RunResult keysLeft = tumble({"prefs", "--data-dir", data, "get", "puzzleGameUnlockedKeysAmount"});
